A damaged float file can also hold finite samples of absurd size, such as 1e30, and the slicer takes them as audio, so one can swamp the signal after it. Samples of magnitude above 1e10 should count as silence, as NaN and infinity do. Unscaled 32-bit integer audio must still pass.

copy_finite tests each sample with x - x, which is zero for every finite value. That catches NaN and infinity, but damaged bytes read as a float can just as well give 1e30, and that passes untouched. The comment's worry about poisoned sums applies to such a value too. The level means follow the signal with a time constant of track_seconds, 0.02 s, but each moves only with the outputs on its own side of the mid level, so a mean that has taken in 1e30 does not decay while ordinary audio all falls on the other side. Crossings are probably lost for as long as that lasts.

I want a magnitude limit in the same place, because the samples are already being screened there. Clamping to the limit is the obvious alternative, but a clamped spike would still be huge beside real audio, whereas zero matches what the function already does with damage. The limit has to be generous, since nothing in copy_finite says how its input is scaled. Normalised float audio has a full scale of 1, and 32-bit integers converted without scaling reach 2^31, about 2.1e9. A limit of 1e10 leaves both alone. The price is that a damaged sample below 1e10 still counts as audio.

Two ordered comparisons, against -loudest and loudest, can replace the subtraction test entirely. NaN fails both of them and each infinity fails one, so those inputs still become 0. With 1e30, the present test computes 1e30 - 1e30 == 0 and copies 1e30; the new one finds it above 1e10 and writes 0. A sample of 0.5 is copied as 0.5 either way, and exactly 1e10 or -1e10 is still copied.

The function handles four samples at a time and then a scalar remainder, and both loops must apply the same limit, because the crossings must not depend on how the stream is split into blocks. A test should therefore put 1e30 and -1e30 at different offsets and block sizes, and expect the same crossings as with 0 in their place. It should also check that a signal scaled to 2^31 is still sliced.

@@ -29,6 +29,10 @@
 // Time constant of the high and low level means; short enough to follow a
 // drifting discriminator, long against the 40-bit runs of a message.
 constexpr double track_seconds = 0.02;
+// A sample further from zero than this is damage, not audio. Full scale is
+// 1 for float audio and 2^31 for 32-bit integers left unscaled; both lie
+// well inside it.
+constexpr float loudest = 1e10f;
 
 double gauss_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
@@ -74,22 +78,24 @@
     }
 }
 
-// A damaged float file can hold NaN or infinity; one such sample would
-// poison every sum after it, so it counts as silence. (x - x is zero for
-// every finite x and NaN for the others.)
+// A damaged float file can hold NaN, infinity or a finite value of absurd
+// size; one such sample would poison every sum after it, or swamp the level
+// means long after it has passed, so it counts as silence. (NaN fails both
+// comparisons, an infinity one of them.)
 void copy_finite(const float* from, std::size_t n, float* to)
 {
     using Four = float __attribute__((vector_size(4 * sizeof(float))));
     using FourMask = std::int32_t __attribute__((vector_size(4 * sizeof(std::int32_t))));
+    constexpr Four top{loudest, loudest, loudest, loudest};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         Four v;
         std::memcpy(&v, from + i, sizeof v);
-        v = reinterpret_cast<Four>(reinterpret_cast<FourMask>(v) & (v - v == Four{}));
+        v = reinterpret_cast<Four>(reinterpret_cast<FourMask>(v) & (v >= -top) & (v <= top));
         std::memcpy(to + i, &v, sizeof v);
     }
     for (; i < n; ++i)
-        to[i] = from[i] - from[i] == 0.0f ? from[i] : 0.0f;
+        to[i] = from[i] >= -loudest && from[i] <= loudest ? from[i] : 0.0f;
 }
 
 } // namespace
